The decimal-point stage of the household check uses negative person numbers to mean "household part" and "header". Several pieces of the code must each read that convention the same way. The stage also puts its "may this hold a point" question to every single item, even when the whole record is clean. Please rework it so that a clean record is passed over as a whole, and so that header, household part and persons are identified in one uniform way. The rows that fire, their level, and the item codes with their order must stay exactly as they are.

The stage keeps a flat list of `DotItem` per group, and each `DotItem` carries a `person` that is not always a person. Values 0 to 12 are persons, `kNoPerson` (-1) means the household part and `kHeader` (-2) means the header. `DotGroup::add` tests `person >= 0` to choose the form of the code, `textOf` compares against both sentinels to choose a reader, and `PointSources::mayHold` repeats the same comparisons to choose a flag. `PointSources` itself stores those flags as two named booleans and an array. A change to the convention has to be made in all of these places together.

The second awkwardness is the granularity. `PointSources` already knows which records can hold a point, because its constructor scans the header, `CurSetai` and each element of `CurSetaiin`. The rule loop, however, walks `group.items` and calls `mayHold` for every item. For D01 to D07 over persons 0 to 12 that is 91 questions, although only 13 distinct answers exist. The data is arranged by item, while the knowledge that allows skipping is arranged by record.

Some guards in `PointSources` also serve no case that occurs. `p >= s.CurSetaiin.size()` can never be true, since `persons` and `CurSetaiin` both have `hh::kPersons` elements. The range test in `mayHold` covers person numbers that the person loop, which runs from 0 to 12, does not produce. They make the code look as if it handled unknown persons, and a reader has to work out that it does not.

I therefore give every record a plain number. Persons keep 0 to 12, the household part becomes `kPart`, equal to `hh::kPersons`, and the header follows as `kHeader`. All of these are valid indexes into one array of `kRecords` flags, so looking up a flag needs no branching. `textOf` still has to choose between `headerItem`, `partItem` and `personItem`, and `add` still has to choose between a plain code and `personCode`, but negative numbers are gone from both.

Each group then holds a list of `RecordItems`, one per record that the group touches, with the fields of that group in that record. `add` finds the entry for the record or appends a new one, and then pushes the field. The search is linear, but a group touches at most 13 records, and the groups are built once into a function-local static, so a map would bring nothing.

The order of the codes needs the most care. `RuleRows::fire` writes the codes into slots 0, 1, 2 and so on, so their order is part of the result. The person groups are filled item by item across the persons, which gives D01-0, D01-1 and so on before D02-0. Arranging the fields by record changes the order in which fields are read, but it must not touch the codes. For that reason `codes` remains a separate vector that `add` appends to on each call. In the household group A22 and A23 keep their place between the other codes, even though their fields now lie in a separate header entry.

An alternative is to keep the flat list and merely replace the sentinels with an enum. That would make the convention more readable, but the loop would still ask once per item, and both lookups would still branch on the kind of record. Another is to cut the fields directly out of the record text with `rec::fieldAt`. That would probably give the same bytes, but it would bypass the item readers that the household rules share, so I leave the reading to them.

Consider a form whose only point is in person 4's D08, stored as "12.5". Today `persons[4]` is true and the header, the part and the other persons are false. The loop still visits every item of every group, and for D08 of person 4 `tz_ChkDot` returns false, so `dot` becomes true and the group's row fires with all its codes. In the new form `mayHold[4]` is the only true flag. The D08 to D17 group skips the entries of persons 0 to 3, `holdsPoint` answers true for person 4, and the same row fires with the same codes. The D01 to D07 group reads person 4's seven items, finds no point and stays silent, as it does now.

A second case is a person record that contains the letter D and no point. The letter is byte 0x44, so `withoutPoint` returns false and the record is examined in both forms. `tz_ChkDot` then returns true for each item and no row fires. The flag is only a permission to skip and never a finding, and this stays so.

One difference in evaluation is that the present loop puts `|| dot` last and so keeps testing items after a point is found, while the new one stops. `tz_ChkDot` only reads its text, and the fields and record numbers are fixed, so stopping early cannot change which rows fire. The scan of the records still happens once per run of the stage, before the groups are examined, and not once per group.

A test should pin the complete code list of each group's row in order, with A22 and A23 in their present position. It should also place a point in the header, in the household part, in a premium item, and in the first and last person, because persons 0 and 12 sit at the ends of the person range and `kPart` comes directly after it. A form without any point, and one with a bare 0x44 byte, should leave the stage clean.

@@ -17,22 +17,30 @@
 
 using namespace household;
 
-constexpr int kNoPerson = -1;
-constexpr int kHeader = -2;
+// The records the items are stored in: persons 0 to 12 by their number, then
+// the household part and the header.
+constexpr int kPart = hh::kPersons;
+constexpr int kHeader = kPart + 1;
+constexpr std::size_t kRecords = kHeader + 1;
 
-struct DotItem {
-    int person;  // 0 to 12, kNoPerson for the household part, kHeader
-    Field field;
+// The items of a group stored in one record.
+struct RecordItems {
+    int record;
+    std::vector<Field> fields;
 };
 
 struct DotGroup {
     int32_t row;
-    std::vector<DotItem> items;
-    std::vector<std::string> codes;
+    std::vector<RecordItems> records;
+    std::vector<std::string> codes;  // in the order the row names them
 
-    void add(int person, const rec::Item& item) {
-        items.push_back({person, item.field});
-        codes.push_back(person >= 0 ? personCode(item.name(), person) : std::string(item.name()));
+    void add(int record, const rec::Item& item) {
+        auto at = std::find_if(records.begin(), records.end(),
+                               [record](const RecordItems& r) { return r.record == record; });
+        if (at == records.end()) at = records.insert(at, RecordItems{record, {}});
+        at->fields.push_back(item.field);
+        codes.push_back(record < hh::kPersons ? personCode(item.name(), record)
+                                              : std::string(item.name()));
     }
 };
 
@@ -45,11 +53,11 @@
             groups[0].add(kHeader, {{'A', '2', '2'}, rec::header::kA22});
             groups[0].add(kHeader, {{'A', '2', '3'}, rec::header::kA23});
         }
-        groups[0].add(kNoPerson, hh::kHouseholdItems[static_cast<std::size_t>(i)]);
+        groups[0].add(kPart, hh::kHouseholdItems[static_cast<std::size_t>(i)]);
     }
     for (const rec::Item& item : hh::kPartItems)
         if (item.code[0] == 'B' || item.code[0] == 'E' || item.code[0] == 'C')
-            groups[1].add(kNoPerson, item);
+            groups[1].add(kPart, item);
     // D01 to D07, then D08 to D17, each item for persons 0 to 12.
     constexpr std::size_t kFirstIncomeItem = 7;
     for (std::size_t k = 0; k < hh::kPersonItems.size(); ++k)
@@ -63,10 +71,10 @@
     return groups;
 }
 
-std::string_view textOf(const DotItem& item) {
-    if (item.person == kHeader) return headerItem(item.field);
-    if (item.person == kNoPerson) return partItem(item.field);
-    return personItem(item.person, item.field);
+std::string_view textOf(int record, Field field) {
+    if (record == kHeader) return headerItem(field);
+    if (record == kPart) return partItem(field);
+    return personItem(record, field);
 }
 
 // Bytes holding neither a '.' nor a byte 0x44 (the second byte of the
@@ -75,34 +83,32 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c == '.' || c == '\x44'; });
 }
 
-// Whether the header, the household part and each person may hold a point.
-struct PointSources {
-    bool header, part;
-    std::array<bool, hh::kPersons> persons;
+// Whether each record may hold a point, by the record's number.
+std::array<bool, kRecords> recordsWithPoint() {
+    const ProgramState& s = state();
+    std::array<bool, kRecords> mayHold{};
+    for (std::size_t p = 0; p < s.CurSetaiin.size(); ++p)
+        mayHold[p] = !withoutPoint(s.CurSetaiin[p]);
+    mayHold[kPart] = !withoutPoint(s.CurSetai);
+    mayHold[kHeader] = !withoutPoint(s.CurHeader);
+    return mayHold;
+}
 
-    PointSources() {
-        const ProgramState& s = state();
-        header = !withoutPoint(s.CurHeader);
-        part = !withoutPoint(s.CurSetai);
-        for (std::size_t p = 0; p < persons.size(); ++p)
-            persons[p] = p >= s.CurSetaiin.size() || !withoutPoint(s.CurSetaiin[p]);
-    }
-    bool mayHold(const DotItem& item) const {
-        if (item.person == kHeader) return header;
-        if (item.person == kNoPerson) return part;
-        return item.person < 0 || item.person >= hh::kPersons ||
-               persons[static_cast<std::size_t>(item.person)];
-    }
-};
+// True when one of the items, trimmed, holds a point.
+bool holdsPoint(const RecordItems& items) {
+    return std::any_of(items.fields.begin(), items.fields.end(), [&items](Field field) {
+        return !tz_ChkDot(trimmed(textOf(items.record, field)));
+    });
+}
 
 }  // namespace
 
 void householdStage6Rules(HouseholdCheckInput&, RuleRows& rows) {
-    const PointSources sources;
+    const std::array<bool, kRecords> mayHold = recordsWithPoint();
     for (const DotGroup& group : dotGroups()) {
         bool dot = false;
-        for (const DotItem& item : group.items)
-            dot = (sources.mayHold(item) && !tz_ChkDot(trimmed(textOf(item)))) || dot;
+        for (const RecordItems& items : group.records)
+            dot = dot || (mayHold[static_cast<std::size_t>(items.record)] && holdsPoint(items));
         if (dot) rows.fire(group.row, level::Error, group.codes);
     }
 }
